The texts that a scan job owns are named in two unrelated places. The key table fills them, and a handwritten list in kv_worker_FreeScanObject frees them. Nothing checks that the two agree, so a text that is added for a new key but forgotten in the list leaks with every job. Which texts get freed should follow from the keys that the job reads, and a mistake that would free one text twice should fail the build. Requests must be read exactly as today: the same order, defaults, refusals and log lines. Jobs filled by hand must still be freed completely.

The key table in this file pairs each JSON key with a function pointer. For the ordinary rows, that pointer is an instantiation of a template such as s_required_text or s_config_number, with the member pointer baked in as a template argument. This reads well, but once the table is built, the member is no longer available as data. A row can be called, and it cannot be asked which field it fills.

That matters in kv_worker_FreeScanObject. Because the table cannot say which members are texts, the release function spells out its own list: eleven members, from object_name to event_id. The table has eleven text rows as well, four required and seven silent, and they name the same members. So the code is correct today. The agreement is kept by hand, though, and nothing in the build verifies it.

The likely failure is easy to picture. Someone adds a key with a new text member, adds the row and raises the static_assert from 37 to 38. The request is then read properly and every functional check passes, yet the copied text is never freed. A worker builds a job per request, so this leak grows with traffic, and the row count assertion gives no hint of it.

I want the row to hold the field itself. A row then carries a key and a std::variant: a text field, a 32-bit or 64-bit member of scanobject, a 32-bit or 64-bit member of ScanConfig_t, or a function for a key that needs its own treatment. Reading dispatches on the alternative with std::visit, and freeing asks each row with std::get_if whether it is a text. Both then work from one table.

The smaller alternative is a separate array of text members that only the release function walks. That would just move the handwritten list somewhere else, since the table would still name the same members independently. Another option is to turn the texts into owning pointers inside scanobject. That record is declared in a header and its raw char* members belong to a contract with other code, so it is far too wide a change for this problem.

Whether a missing text refuses the request is currently expressed by the choice between s_required_text and s_silent_text. With the member held as data, I can express it as a value next to the member, text_rule::required or text_rule::optional, and one function serves both. For a required text it still goes through s_find_required and returns false if that fails. For an optional one it still ignores the result of kv_json_find_text and copies an empty text when the pointer stays null.

The numbers need care, because the two blocks behave differently. A member of scanobject is read through a getter chosen by the field's size, so object_length is read as 64 bits and recursion as 32. A member of ScanConfig_t always goes through a 32-bit temporary, including the 64-bit scan_min_size and scan_max_size. Two overloads, one per class, keep that difference. The variant needs both integer widths for each class, because the member pointer types differ, but each overload can be a template over the number type.

Four rows do not fit any of these kinds: shmID, SCAN_EXTENSION_MAX_LEN, SCANEXTRACT_NO_VIRUSSCAN and HTMLDETECTION. They keep their functions, and the function pointer is simply one more alternative of the variant. Forcing them into a declarative form would need options that a single row uses, which is worse than a function. None of them fills a char* member, so the release function can skip them safely.

Here is a request that has ObjectName "a.pdf" but no Services. Under the present lines, s_required_text copies "a.pdf", s_number reads ObjectLen, and then the Services reader returns false, so the build returns null and the owning pointer frees the partial job. Under the new lines, the same rows are visited in the same order and the third one returns false at the same point. The release then walks all the rows, frees "a.pdf" through the ObjectName row, and passes null to std::free for the texts that were not reached.

Now take a complete request with SCAN_MAX_SIZE 5000 and no MIME-type. Today scan_max_size becomes 5000 through the 32-bit temporary, and mime_type becomes an owned empty text. The new code gives the same two values: the ScanConfig_t overload widens 5000 on assignment, and the text overload turns the null pointer into "". On release, the empty text is freed through its own row, just as the list frees it now.

Driving the release from the table does introduce one new hazard. If two rows name the same text member, the second read overwrites the first copy, which already leaks today, and the release would then also free the remaining pointer twice. A double free is much worse than a leak, so this must not be possible to build by accident. Since the table is constexpr, a consteval function can compare every pair of text rows and a static_assert can reject a repeated member. The existing assertion on 37 rows stays alongside it.

Jobs that do not come from a request matter too. kv_worker_new_scanobject gives a job with no texts, and its callers fill in what they need by hand. Such a job must still lose every text when it is freed. It does, because the release looks at the members that the rows name and not at whether a row was ever read. All eleven members of the present list have a row, so none drops out.

The order of freeing changes slightly, because the table lists the texts in a different order from the present list. This has no effect, as the texts are independent allocations. The reading order does matter, since it decides which of several faults is reported, so I keep the rows exactly as they are ordered. As for std::visit, it throws only on a valueless variant, and the rows are constant and never reassigned, so that cannot happen here.

The tests should pin the behaviour that has to survive. A request missing two required texts should report the one whose row comes first, and an absent MIME-type should give an empty text that is not null. A job from kv_worker_new_scanobject with all eleven texts filled by hand should be freed without a leak under a leak checker. The duplicate rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
-// Builds a scan job from a request's JSON by walking a table of keys, each paired with a reader
-// that writes one field through a member pointer. The job is made first with both blocks and its
+// Builds a scan job from a request's JSON by walking a table of keys, each paired with the field
+// that it fills, or with a reader of its own where a plain field is not enough. The same table
+// tells which texts are freed with the job. The job is made first with both blocks and its
 // defaults, so a reader that finds nothing may leave a field as it is. The first reader that
 // returns false ends the build, and the owning pointer frees what was made. Texts are copied with
 // strdup, so the job owns them apart from the request.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "common/kv_json.h"
 #include "common/kv_time.h"
@@ -97,22 +99,39 @@
          s_refuse(reader, kv_json_presence_message(presence, key));
 }
 
-// Readers of one key each. False ends the building of the job.
+// What a text that is absent or empty does: a required one refuses the job, an optional one
+// becomes an owned empty text without a log line.
+enum class text_rule { required, optional };
+
+// A text that the job owns. kv_worker_FreeScanObject frees the member of every such row.
+struct text_field {
+  char* scanobject::*member;
+  text_rule rule;
+};
+
+// Reader of a key that needs more than a plain field. False ends the building of the job.
 using key_reader = bool (*)(job_reader& reader, const char* key);
 
-template <auto Member>
-bool s_required_text(job_reader& reader, const char* key) {
+// What a key fills. The alternative picks the overload of s_read below.
+using key_field =
+    std::variant<text_field, std::int32_t scanobject::*, std::int64_t scanobject::*,
+                 std::int32_t ScanConfig_t::*, std::int64_t ScanConfig_t::*, key_reader>;
+
+// The overloads of s_read read one key each. False ends the building of the job.
+bool s_read(job_reader& reader, const char* key, key_reader read) { return read(reader, key); }
+
+bool s_read(job_reader& reader, const char* key, const text_field& field) {
   const char* text = nullptr;
-  return s_find_required(reader, key, text) && s_keep_text(reader, key, text, reader.job.*Member);
-}
-
-template <auto Member>
-bool s_silent_text(job_reader& reader, const char* key) {
-  // An absent key becomes an owned empty text, so after a good build these fields are not null.
-  // Only a failed allocation ends the build here.
-  const char* text = nullptr;
-  static_cast<void>(kv_json_find_text(reader.request, key, text));
-  return s_keep_text(reader, key, text == nullptr ? "" : text, reader.job.*Member);
+  if (field.rule == text_rule::required) {
+    if (!s_find_required(reader, key, text)) {
+      return false;
+    }
+  } else {
+    static_cast<void>(kv_json_find_text(reader.request, key, text));
+  }
+  // After a good build no text is null. For an optional text only a failed allocation ends the
+  // build.
+  return s_keep_text(reader, key, text == nullptr ? "" : text, reader.job.*field.member);
 }
 
 void s_log_absent(const char* key) {
@@ -120,9 +139,9 @@
 }
 
 // Absent keeps the default.
-template <auto Member>
-bool s_number(job_reader& reader, const char* key) {
-  auto& field = reader.job.*Member;
+template <class Number>
+bool s_read(job_reader& reader, const char* key, Number scanobject::*member) {
+  Number& field = reader.job.*member;
   bool found = false;
   // The field's size picks the getter. The int64 fields object_length, extract_max_files and
   // extract_size are read as 64 bits, the rest as 32.
@@ -138,13 +157,13 @@
 }
 
 // Every number of the scan configuration is read as 32 bits, the 64-bit sizes included.
-template <auto Member>
-bool s_config_number(job_reader& reader, const char* key) {
+template <class Number>
+bool s_read(job_reader& reader, const char* key, Number ScanConfig_t::*member) {
   // The value is read into a 32-bit temporary and widened on assignment. An absent key leaves the
   // value-initialised 0.
   std::int32_t value = 0;
   if (kv_json_get_int(reader.request, key, value)) {
-    reader.job.ScanConfig->*Member = value;
+    reader.job.ScanConfig->*member = value;
   } else {
     s_log_absent(key);
   }
@@ -204,54 +223,67 @@
 
 struct key_row {
   const char* key;
-  key_reader read;
+  key_field field;
 };
 
 // In reading order, which decides which of several faults is reported.
 constexpr std::array kKeys{
-    key_row{"ObjectName", s_required_text<&scanobject::object_name>},
-    key_row{"ObjectLen", s_number<&scanobject::object_length>},
-    key_row{"Services", s_required_text<&scanobject::services>},
-    key_row{"Recursion", s_number<&scanobject::recursion>},
+    key_row{"ObjectName", text_field{&scanobject::object_name, text_rule::required}},
+    key_row{"ObjectLen", &scanobject::object_length},
+    key_row{"Services", text_field{&scanobject::services, text_rule::required}},
+    key_row{"Recursion", &scanobject::recursion},
     key_row{"shmID", s_shm_id},
-    key_row{"CUST_CHECK_MIME_TYPE", s_number<&scanobject::check_mime_type>},
-    key_row{"CUST_ACTIVE_CONTENT", s_number<&scanobject::active_content_policy>},
-    key_row{"SCANEXTRACT", s_number<&scanobject::extract>},
-    key_row{"SCANEXTRACT_DEPTH", s_number<&scanobject::extract_depth>},
-    key_row{"SCANEXTRACT_MAX_FILES", s_number<&scanobject::extract_max_files>},
-    key_row{"SCANEXTRACT_SIZE", s_number<&scanobject::extract_size>},
+    key_row{"CUST_CHECK_MIME_TYPE", &scanobject::check_mime_type},
+    key_row{"CUST_ACTIVE_CONTENT", &scanobject::active_content_policy},
+    key_row{"SCANEXTRACT", &scanobject::extract},
+    key_row{"SCANEXTRACT_DEPTH", &scanobject::extract_depth},
+    key_row{"SCANEXTRACT_MAX_FILES", &scanobject::extract_max_files},
+    key_row{"SCANEXTRACT_SIZE", &scanobject::extract_size},
     key_row{"SCAN_EXTENSION_MAX_LEN", s_extension_max_length},
-    key_row{"SCANEXTRACT_RATIO", s_number<&scanobject::extract_ratio>},
+    key_row{"SCANEXTRACT_RATIO", &scanobject::extract_ratio},
     key_row{"SCANEXTRACT_NO_VIRUSSCAN", s_no_virusscan},
-    key_row{"ENFORCE_MIME_POLICY_IN_ARCHIVES",
-            s_number<&scanobject::enforce_mime_policy_in_archives>},
+    key_row{"ENFORCE_MIME_POLICY_IN_ARCHIVES", &scanobject::enforce_mime_policy_in_archives},
     key_row{"ENFORCE_ACTIVECONTENT_POLICY_IN_ARCHIVES",
-            s_number<&scanobject::enforce_activecontent_policy_in_archives>},
-    key_row{"BLOCKEXTENSIONS", s_silent_text<&scanobject::block_extensions>},
-    key_row{"SCANEXTENSIONS", s_silent_text<&scanobject::scan_extensions>},
-    key_row{"BLOCKMIMETYPES", s_silent_text<&scanobject::block_mime_types>},
-    key_row{"SCANMIMETYPES", s_silent_text<&scanobject::scan_mime_types>},
-    key_row{"MIME-type", s_silent_text<&scanobject::mime_type>},
-    key_row{"File-type", s_silent_text<&scanobject::file_type>},
-    key_row{"Extension", s_silent_text<&scanobject::extension>},
-    key_row{"realmID", s_required_text<&scanobject::realm_id>},
-    key_row{"EventID", s_required_text<&scanobject::event_id>},
-    key_row{"ENFORCE_MIME_EXTENSION_MATCH",
-            s_config_number<&ScanConfig_t::enforce_mime_extension_match>},
-    key_row{"BLOCKENCRYPTED", s_config_number<&ScanConfig_t::block_encrypted>},
-    key_row{"BLOCKHTML_IN_PDF", s_config_number<&ScanConfig_t::block_html_in_pdf>},
-    key_row{"SCANBASE64", s_config_number<&ScanConfig_t::scan_base64>},
-    key_row{"SCANUUENCODED", s_config_number<&ScanConfig_t::scan_uuencoded>},
-    key_row{"SCANXMLCONTENT", s_config_number<&ScanConfig_t::scan_xml_content>},
-    key_row{"LONGMIMETYPES", s_config_number<&ScanConfig_t::long_mime_types>},
-    key_row{"SCAN_MIN_SIZE", s_config_number<&ScanConfig_t::scan_min_size>},
-    key_row{"SCAN_MAX_SIZE", s_config_number<&ScanConfig_t::scan_max_size>},
+            &scanobject::enforce_activecontent_policy_in_archives},
+    key_row{"BLOCKEXTENSIONS", text_field{&scanobject::block_extensions, text_rule::optional}},
+    key_row{"SCANEXTENSIONS", text_field{&scanobject::scan_extensions, text_rule::optional}},
+    key_row{"BLOCKMIMETYPES", text_field{&scanobject::block_mime_types, text_rule::optional}},
+    key_row{"SCANMIMETYPES", text_field{&scanobject::scan_mime_types, text_rule::optional}},
+    key_row{"MIME-type", text_field{&scanobject::mime_type, text_rule::optional}},
+    key_row{"File-type", text_field{&scanobject::file_type, text_rule::optional}},
+    key_row{"Extension", text_field{&scanobject::extension, text_rule::optional}},
+    key_row{"realmID", text_field{&scanobject::realm_id, text_rule::required}},
+    key_row{"EventID", text_field{&scanobject::event_id, text_rule::required}},
+    key_row{"ENFORCE_MIME_EXTENSION_MATCH", &ScanConfig_t::enforce_mime_extension_match},
+    key_row{"BLOCKENCRYPTED", &ScanConfig_t::block_encrypted},
+    key_row{"BLOCKHTML_IN_PDF", &ScanConfig_t::block_html_in_pdf},
+    key_row{"SCANBASE64", &ScanConfig_t::scan_base64},
+    key_row{"SCANUUENCODED", &ScanConfig_t::scan_uuencoded},
+    key_row{"SCANXMLCONTENT", &ScanConfig_t::scan_xml_content},
+    key_row{"LONGMIMETYPES", &ScanConfig_t::long_mime_types},
+    key_row{"SCAN_MIN_SIZE", &ScanConfig_t::scan_min_size},
+    key_row{"SCAN_MAX_SIZE", &ScanConfig_t::scan_max_size},
     key_row{"HTMLDETECTION", s_html_detection},
-    key_row{"SCANTIMEOUT", s_config_number<&ScanConfig_t::scan_timeout>},
-    key_row{"SCANBANDWIDTH", s_config_number<&ScanConfig_t::scan_bandwidth>},
+    key_row{"SCANTIMEOUT", &ScanConfig_t::scan_timeout},
+    key_row{"SCANBANDWIDTH", &ScanConfig_t::scan_bandwidth},
 };
 // Pins the table at 37 rows, so a row that is added or dropped has to be met here as well.
 static_assert(kKeys.size() == 37);
+
+// Texts are freed row by row, so two rows that name the same member would free it twice.
+consteval bool s_texts_are_distinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const auto* const text = std::get_if<text_field>(&kKeys[i].field);
+    for (std::size_t j = i + 1; text != nullptr && j < kKeys.size(); ++j) {
+      const auto* const other = std::get_if<text_field>(&kKeys[j].field);
+      if (other != nullptr && other->member == text->member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(s_texts_are_distinct());
 
 }  // namespace
 
@@ -268,7 +300,9 @@
   // HTMLDETECTION. Apart from them, only a failed text copy ends it. The owning pointer then frees
   // the partial job, along with any texts already copied.
   for (const key_row& row : kKeys) {
-    if (!row.read(reader, row.key)) {
+    const bool read = std::visit(
+        [&](const auto& field) { return s_read(reader, row.key, field); }, row.field);
+    if (!read) {
       return nullptr;
     }
   }
@@ -290,11 +324,11 @@
   // releases its share of the archive listing.
   scanobject* const gone = *job;
   *job = nullptr;
-  for (char* text :
-       {gone->object_name, gone->services, gone->scan_extensions, gone->scan_mime_types,
-        gone->block_extensions, gone->block_mime_types, gone->mime_type, gone->file_type,
-        gone->extension, gone->realm_id, gone->event_id}) {
-    std::free(text);
+  // The key table names every text of the job, whether a request or a caller has filled it.
+  for (const key_row& row : kKeys) {
+    if (const auto* const text = std::get_if<text_field>(&row.field)) {
+      std::free(gone->*(text->member));
+    }
   }
   delete gone->ActiveContent;
   delete gone->ScanConfig;
